The sheet logic tests leave several rules of the sheet windows open. Nothing checks that a page from damaged settings is brought within the page window's bounds, or that a title block too large for the files is recognised. Paper sizes above A3, most margin boxes and the row count and height of a new title block are also unchecked, so a swapped field would pass. Please cover these, along with decimal commas, slot choice, rounding of the printer's size, column deletion, tidying and shared border lines. The program itself must not change.

The functions behind the sheet windows are plain functions on page records and title blocks, so that their rules can be tested without widgets. Some of those rules have no test here. The most serious gap is `KeepPageWithinBounds`, which receives a page from settings that a damaged or hand-edited file may have filled with anything. `StampFileProblem`, which decides whether the files can hold a title block, is in the same position.

A second group of gaps is about correspondence. Ten page boxes map to ten values, five papers map to five sizes, and each border button has to write two cells. A mistake here is usually a swap, and a test that looks at one or two members of the group does not see it. The display test, for instance, looks at `left`, `width` and `zoneCountX`, and an exchange of `top` and `bottom` would go past it.

For the page boxes I type ten different numbers at once and compare all ten values. In millimetres with a unit factor of 3, the left box holding 11 must give 33 and the bottom box holding 14 must give 42. If the two boxes were exchanged, the test would read 42 for the left margin and fail. Showing the page again must then return the same ten texts, which checks the display direction with the same data.

That test changes everything together, so it says nothing about side effects. A second one types 2 into a single length box in inches, expects 152.4 units in the matching member and compares the rest of the page with the factory page. Inches matter, because a margin of 60 units is shown as 0.787, and reading that text back would not give 60 again. The existing untouched-boxes case covers a page where nothing is typed, whereas this one covers the neighbours of a typed box.

Decimal commas are shown in the present inch case, but a typed comma is another path. With the comma as separator, "12,5" has to become 37.5 units and be shown as "12,5" again. I do not test what a point does under a comma separator, because the interface does not state it and I would only be guessing.

For `KeepPageWithinBounds` I start with pages that must stay as they are: the factory page, and a page whose values sit exactly on the bounds. Both must return false, so an off-by-one comparison at either end is caught. Then every length member gets a value below the range, a NaN, a value one unit above `kMaxPageLength` and a huge one. A NaN in the left margin has to become 0 and a NaN in a sheet side has to become 10, because the lower bound differs between the two.

I compare the whole page after each correction instead of the one member, so that a correction touching something else fails too. A second call must then return false, since a corrected page lies within the bounds. Zone counts get the same treatment with integers: 1 becomes 2 and 51 becomes 50. I leave infinity out, because the interface speaks only of a length that is no number, and I do not want to read more into that. The last case writes a badly damaged page into a template buffer after the correction, because being writable is the purpose of those limits.

For the slots, an item past the library stands for the sheet's own title block, so choosing it must leave the page equal to what it was. With a library of two entries, item 3 is the first such item. I also walk all six slots and expect only the chosen one to change, and I check slot 0 and slot -1, because the valid range starts at 1. For start-up, two library entries with one name differ in a field's text, so the test can tell that the first is taken.

The size read from the printer is checked at present through the fake printer with one set of facts. Calling `KeepShownSheetSize` directly lets me vary the decimals and the unit. A width of 891.23 units is 297.08 mm with two decimals and 297 mm with none, so the kept widths are 891.24 and 891 units. A side of 1 unit must become 10.

For the papers I avoid writing down the sizes of A2 to A0, since I would have to assume how the program rounds them. Instead each item must be landscape, wider than the one before, recognised in both orientations and stored correctly in both. The comparison factor gets its own case. A width of 891.9 units is 297 whole millimetres, so choosing A4 reports no change with factor 3. With factor 0.0762 the difference of 0.9 units is about 12 display units, so the change must be reported.

In the title-block editor, deleting a middle column differs from deleting all of them, because the last column moves down by one index while both fields survive. After deleting column 1, the cell of the second field is column 1, row 1. For `TidyStamp` I set a line on one side of an edge, widen a column and detach a field. I compare widths and distances of field rectangles instead of absolute positions, so the checks rest on the cell sizes alone.

The border buttons are best pinned by symmetry. The bottom edge of row 0 and the top edge of row 1 are the same line, so setting either must give equal title blocks, and clearing it from the other side must restore the starting block. The same holds for right and left. This covers the bottom button and the clearing of an inner line together, without listing every flag. A few explicit flags remain, so that two functions that are wrong in the same way do not agree unnoticed.

The check of the boxes for a new title block looks only at `cols` and `w` when the input is accepted. For "185", "55", "10" and "7" that means 10 and 555, so `rows` and `h` could come back wrong. Expecting 7 and 165 next to them closes this, and the cases of the table stay as they are.

For `StampFileProblem` the largest block of 100 by 100 cells and 11700 by 11700 units must be accepted and must also go into a buffer without an exception. One column or row more, or one unit more in width or height, must be refused. I check only that there is a problem and not which message it is, because the interface does not tie a message to each cause. Each refused block breaks one limit only, so no limit can hide behind another. The only new include is `<limits>`, for the NaN.

@@ -1,6 +1,8 @@
 #include "sheets/ui/sheet_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/cp1251.h"
 #include "common/filebuffer.h"
@@ -46,6 +48,73 @@
   EXPECT_EQ(shown.zoneCountX, "4");
   const PageBoxes inch = ShowPageBoxes(page, 76.2, ',');
   EXPECT_EQ(inch.left, "0,787");
+}
+
+// Ten different numbers in the ten boxes: a box tied to another box's value shows here.
+TEST_F(PageBoxesTest, EachBoxHasItsOwnValue) {
+  PageBoxes typed;
+  typed.left = "11";
+  typed.right = "12";
+  typed.top = "13";
+  typed.bottom = "14";
+  typed.width = "300";
+  typed.height = "200";
+  typed.zoneCountX = "5";
+  typed.zoneCountY = "6";
+  typed.zoneWidthX = "7";
+  typed.zoneWidthY = "8";
+  ASSERT_FALSE(Apply(typed));
+  EXPECT_DOUBLE_EQ(page.left, 33.0);
+  EXPECT_DOUBLE_EQ(page.right, 36.0);
+  EXPECT_DOUBLE_EQ(page.top, 39.0);
+  EXPECT_DOUBLE_EQ(page.bottom, 42.0);
+  EXPECT_DOUBLE_EQ(page.sheetWidth, 900.0);
+  EXPECT_DOUBLE_EQ(page.sheetHeight, 600.0);
+  EXPECT_EQ(page.zoneCountX, 5);
+  EXPECT_EQ(page.zoneCountY, 6);
+  EXPECT_DOUBLE_EQ(page.zoneWidthX, 21.0);
+  EXPECT_DOUBLE_EQ(page.zoneWidthY, 24.0);
+  EXPECT_EQ(ShowPageBoxes(page, 3.0, '.'), typed);
+}
+
+// One length typed in inches leaves the rest of the page exactly as it was.
+TEST_F(PageBoxesTest, OneTypedLengthChangesOneValue) {
+  const struct {
+    const char* name;
+    std::string PageBoxes::*box;
+    double TPageRec::*value;
+  } cases[] = {
+      {"left", &PageBoxes::left, &TPageRec::left},
+      {"right", &PageBoxes::right, &TPageRec::right},
+      {"top", &PageBoxes::top, &TPageRec::top},
+      {"bottom", &PageBoxes::bottom, &TPageRec::bottom},
+      {"width", &PageBoxes::width, &TPageRec::sheetWidth},
+      {"height", &PageBoxes::height, &TPageRec::sheetHeight},
+      {"zoneWidthX", &PageBoxes::zoneWidthX, &TPageRec::zoneWidthX},
+      {"zoneWidthY", &PageBoxes::zoneWidthY, &TPageRec::zoneWidthY},
+  };
+  for (const auto& c : cases) {
+    page = sheets::FactoryPageRec();
+    shown = ShowPageBoxes(page, 76.2, '.');
+    TPageRec expected = page;
+    PageBoxes typed = shown;
+    typed.*c.box = "2";
+    ASSERT_FALSE(ApplyPageBoxes(page, shown, typed, 76.2, '.')) << c.name;
+    EXPECT_DOUBLE_EQ(page.*c.value, 152.4) << c.name;
+    expected.*c.value = page.*c.value;
+    EXPECT_EQ(page, expected) << c.name;
+  }
+}
+
+TEST_F(PageBoxesTest, DecimalCommaIsReadAsItIsShown) {
+  shown = ShowPageBoxes(page, 3.0, ',');
+  PageBoxes typed = shown;
+  typed.left = "12,5";
+  typed.zoneWidthX = "4,5";
+  ASSERT_FALSE(ApplyPageBoxes(page, shown, typed, 3.0, ','));
+  EXPECT_DOUBLE_EQ(page.left, 37.5);
+  EXPECT_DOUBLE_EQ(page.zoneWidthX, 13.5);
+  EXPECT_EQ(ShowPageBoxes(page, 3.0, ','), typed);
 }
 
 // Applying boxes the user did not touch keeps every value exactly: no drift to the shown
@@ -153,6 +222,81 @@
   }
 }
 
+// A page read from the settings: what lies within the bounds, their ends included, stays.
+TEST(PageBounds, PageWithinThemIsLeftAlone) {
+  TPageRec page = sheets::FactoryPageRec();
+  TPageRec before = page;
+  EXPECT_FALSE(KeepPageWithinBounds(page));
+  EXPECT_EQ(page, before);
+  page.left = page.top = page.zoneWidthX = 0.0;
+  page.right = page.bottom = page.zoneWidthY = kMaxPageLength;
+  page.sheetWidth = sheets::kMinSheetSide;
+  page.sheetHeight = kMaxPageLength;
+  page.zoneCountX = sheets::kMinZones;
+  page.zoneCountY = sheets::kMaxZones;
+  before = page;
+  EXPECT_FALSE(KeepPageWithinBounds(page));
+  EXPECT_EQ(page, before);
+}
+
+TEST(PageBounds, EachLengthGoesToTheNearerEnd) {
+  const struct {
+    const char* name;
+    double TPageRec::*value;
+    double lowest;
+  } cases[] = {
+      {"left", &TPageRec::left, 0.0},
+      {"right", &TPageRec::right, 0.0},
+      {"top", &TPageRec::top, 0.0},
+      {"bottom", &TPageRec::bottom, 0.0},
+      {"sheetWidth", &TPageRec::sheetWidth, sheets::kMinSheetSide},
+      {"sheetHeight", &TPageRec::sheetHeight, sheets::kMinSheetSide},
+      {"zoneWidthX", &TPageRec::zoneWidthX, 0.0},
+      {"zoneWidthY", &TPageRec::zoneWidthY, 0.0},
+  };
+  const struct {
+    double value;
+    bool tooLarge;
+  } damaged[] = {{-1.0, false},
+                 {std::numeric_limits<double>::quiet_NaN(), false},  // no number: the lower end
+                 {kMaxPageLength + 1.0, true},
+                 {1e9, true}};
+  for (const auto& c : cases) {
+    for (const auto& d : damaged) {
+      TPageRec page = sheets::FactoryPageRec();
+      TPageRec expected = page;
+      page.*c.value = d.value;
+      expected.*c.value = d.tooLarge ? kMaxPageLength : c.lowest;
+      EXPECT_TRUE(KeepPageWithinBounds(page)) << c.name << " " << d.value;
+      EXPECT_EQ(page, expected) << c.name << " " << d.value;
+      EXPECT_FALSE(KeepPageWithinBounds(page)) << c.name << " " << d.value;
+    }
+  }
+}
+
+TEST(PageBounds, ZoneCountsAndADamagedPageCanBeSaved) {
+  const struct {
+    int stored, kept;
+  } cases[] = {{-32768, 2}, {0, 2}, {1, 2}, {51, 50}, {32767, 50}};
+  for (const auto& c : cases) {
+    for (const auto count : {&TPageRec::zoneCountX, &TPageRec::zoneCountY}) {
+      TPageRec page = sheets::FactoryPageRec();
+      page.*count = c.stored;
+      EXPECT_TRUE(KeepPageWithinBounds(page)) << c.stored;
+      EXPECT_EQ(page.*count, c.kept) << c.stored;
+    }
+  }
+  TPageRec page = sheets::FactoryPageRec();
+  page.left = std::numeric_limits<double>::quiet_NaN();
+  page.sheetWidth = 1e9;
+  page.zoneWidthY = -1e9;
+  page.zoneCountX = 1000000;
+  EXPECT_TRUE(KeepPageWithinBounds(page));
+  common::TFileBuffer buf;
+  common::CreateFileBuffer(buf);
+  EXPECT_NO_THROW(sheets::PutSheetTemplates(buf, {sheets::PageStandFromPage(page, "kept")}));
+}
+
 TEST(ZoneControls, FollowMarkingAndBorders) {
   EXPECT_EQ(UpdateZoneControls(true, false), (ZoneControls{true, false, false}));
   EXPECT_EQ(UpdateZoneControls(true, true), (ZoneControls{true, true, false}));
@@ -174,6 +318,42 @@
   EXPECT_EQ(page.stampNames, (std::array<std::string, 6>{}));
 }
 
+TEST(SlotChoice, ItemPastTheLibraryKeepsTheSheetsOwnBlock) {
+  TPageRec page = sheets::FactoryPageRec();
+  page.stamps[0] = SampleStamp("Own");
+  page.stampNames[0] = "Own";
+  const TPageRec before = page;
+  ChooseSlotStamp(page, 1, {SampleStamp("A"), SampleStamp("B")}, 3);
+  EXPECT_EQ(page, before);
+  EXPECT_EQ(SlotBoxText(page, 1, "Нет"), "Own");
+}
+
+TEST(SlotChoice, EachSlotIsChosenAlone) {
+  const TStampLibrary lib{SampleStamp("A")};
+  for (int slot = 1; slot <= sheets::kStampSlots; ++slot) {
+    TPageRec page = sheets::FactoryPageRec();
+    TPageRec expected = page;
+    expected.stamps[static_cast<std::size_t>(slot - 1)] = lib[0];
+    expected.stampNames[static_cast<std::size_t>(slot - 1)] = "A";
+    ChooseSlotStamp(page, slot, lib, 1);
+    EXPECT_EQ(page, expected) << slot;
+    ChooseSlotStamp(page, 0, lib, 1);  // slots count from 1
+    ChooseSlotStamp(page, -1, lib, 1);
+    EXPECT_EQ(page, expected) << slot;
+  }
+  EXPECT_STREQ(SlotName(1), "BottomRight");
+  EXPECT_STREQ(SlotName(6), "ExtBottomLeft");
+}
+
+TEST(SlotChoice, StartUpTakesTheFirstOfTwoEntriesOfOneName) {
+  TPageRec page = sheets::FactoryPageRec();
+  page.stampNames[5] = "A";
+  TStamp second = SampleStamp("A");
+  second.fields[0].text = "second";
+  RestoreSlotsFromLibrary(page, {SampleStamp("A"), second});
+  EXPECT_EQ(page.stamps[5], SampleStamp("A"));
+}
+
 TEST(SlotChoice, StartUpRestoresSlotsByExactName) {
   TPageRec page = sheets::FactoryPageRec();
   page.stampNames = {"B", "a", "", "", "A", ""};
@@ -183,6 +363,25 @@
   EXPECT_EQ(page.stamps[4].name, "A");
 }
 
+TEST(PrinterSize, RoundedToTheDecimalsOfTheUnit) {
+  const struct {
+    double width, height, unit;
+    int decimals;
+    double keptWidth, keptHeight;
+  } cases[] = {
+      {891.23, 630.49, 3.0, 2, 297.08 * 3.0, 210.16 * 3.0},
+      {891.23, 630.49, 3.0, 0, 891.0, 630.0},
+      {891.0, 630.0, 76.2, 3, 11.693 * 76.2, 8.268 * 76.2},
+      {1.0, 0.0, 3.0, 2, 10.0, 10.0},  // no side below 10 units
+  };
+  for (const auto& c : cases) {
+    TPageRec page = sheets::FactoryPageRec();
+    KeepShownSheetSize(page, c.width, c.height, c.unit, c.decimals);
+    EXPECT_DOUBLE_EQ(page.sheetWidth, c.keptWidth) << c.width << " " << c.decimals;
+    EXPECT_DOUBLE_EQ(page.sheetHeight, c.keptHeight) << c.height << " " << c.decimals;
+  }
+}
+
 TEST(PrinterSize, KeptAsTheDialogShowsIt) {
   test::FakePrinter printer;
   TPageRec page = sheets::FactoryPageRec();
@@ -194,6 +393,42 @@
 }
 
 // ---- Sheet size ------------------------------------------------------------------------------
+
+TEST(PaperSize, EveryItemBothWays) {
+  double lastWidth = 0.0;
+  for (int item = 0; item < kPaperCount; ++item) {
+    double w = 0.0, h = 0.0;
+    ASSERT_TRUE(PaperSize(item, w, h)) << item;
+    EXPECT_GT(w, h) << item;
+    EXPECT_GT(w, lastWidth) << item;
+    lastWidth = w;
+    EXPECT_EQ(PaperItemOfSize(w, h), item);
+    EXPECT_EQ(PaperItemOfSize(h, w), item);
+    TPageRec page = sheets::FactoryPageRec();
+    ApplyPaperSize(page, item, false, 3.0);
+    EXPECT_EQ(page.sheetWidth, w) << item;
+    EXPECT_EQ(page.sheetHeight, h) << item;
+    EXPECT_TRUE(ApplyPaperSize(page, item, true, 3.0)) << item;  // turned: a change
+    EXPECT_EQ(page.sheetWidth, h) << item;
+    EXPECT_EQ(page.sheetHeight, w) << item;
+  }
+  for (const int item : {-1, kPaperCount}) {
+    double w = 0.0, h = 0.0;
+    EXPECT_FALSE(PaperSize(item, w, h)) << item;
+    TPageRec page = sheets::FactoryPageRec();
+    EXPECT_FALSE(ApplyPaperSize(page, item, true, 3.0)) << item;
+    EXPECT_EQ(page, sheets::FactoryPageRec()) << item;
+  }
+}
+
+// 0.9 units are no change in whole millimetres, but about 12 units of 0.0762.
+TEST(PaperSize, ChangeIsSeenInTheComparedUnit) {
+  TPageRec page = sheets::FactoryPageRec();
+  page.sheetWidth = 891.9;
+  EXPECT_FALSE(ApplyPaperSize(page, 0, false, 3.0));
+  page.sheetWidth = 891.9;
+  EXPECT_TRUE(ApplyPaperSize(page, 0, false, 0.0762));
+}
 
 TEST(PaperSize, ItemsAndOrientation) {
   EXPECT_EQ(PaperItemOfSize(891.0, 630.0), 0);
@@ -277,6 +512,38 @@
   EXPECT_EQ(ProportionalPixels({50.0, 150.0}, 200.0, 100, 2), (std::vector<int>{23, 73}));
 }
 
+TEST(StampEditing, DeletingAMiddleColumnKeepsBothFields) {
+  TStamp s = SampleStamp("A");
+  DeleteStampColumns(s, 1, 1);
+  TidyStamp(s);
+  EXPECT_EQ(s.colWidths, (std::vector<double>{50.0, 50.0}));
+  EXPECT_DOUBLE_EQ(s.width, 100.0);
+  ASSERT_EQ(s.fields.size(), 2u);
+  ASSERT_EQ(s.cellField.size(), 2u);
+  EXPECT_EQ(s.cellField[0][0], 0);
+  EXPECT_EQ(s.cellField[1][0], 0);
+  EXPECT_EQ(s.cellField[1][1], 1);
+  EXPECT_DOUBLE_EQ(s.fields[0].right - s.fields[0].left, 100.0);
+}
+
+TEST(StampEditing, TidyingAgreesEdgesFieldsAndRectangles) {
+  TStamp s = SampleStamp("A");
+  s.rightLine[0][1] = true;
+  s.topLine[1][1] = true;
+  s.colWidths[0] = 70.0;
+  TidyStamp(s);
+  EXPECT_TRUE(s.leftLine[1][1]);
+  EXPECT_TRUE(s.bottomLine[1][0]);
+  ASSERT_EQ(s.fields.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.fields[0].right - s.fields[0].left, 170.0);
+  EXPECT_DOUBLE_EQ(s.fields[1].left - s.fields[0].left, 120.0);
+  for (auto& column : s.cellField) column[0] = -1;  // field 0 loses its cells
+  TidyStamp(s);
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_EQ(s.fields[0].text, "Лист");
+  EXPECT_EQ(s.cellField[2][1], 0);
+}
+
 TEST(StampEditing, DeleteRowsShiftsTheRest) {
   TStamp s = SampleStamp("A");
   DeleteStampRows(s, 0, 0);
@@ -300,6 +567,36 @@
   SetSelectionBorder(s, {5, 5, 9, 9}, Side::Top, true);    // outside: nothing
 }
 
+// An inner edge is one line, whichever of its two sides the button is pressed for.
+TEST(StampEditing, InnerEdgeIsTheSameFromBothSides) {
+  const struct {
+    Side side;
+    CellRange cells;
+    Side otherSide;
+    CellRange otherCells;
+  } cases[] = {
+      {Side::Bottom, {0, 0, 1, 0}, Side::Top, {0, 1, 1, 1}},
+      {Side::Right, {0, 0, 0, 1}, Side::Left, {1, 0, 1, 1}},
+  };
+  const TStamp plain = SampleStamp("A");
+  for (const auto& c : cases) {
+    TStamp one = plain, other = plain;
+    SetSelectionBorder(one, c.cells, c.side, true);
+    SetSelectionBorder(other, c.otherCells, c.otherSide, true);
+    EXPECT_NE(one, plain);
+    EXPECT_EQ(one, other);
+    SetSelectionBorder(one, c.otherCells, c.otherSide, false);
+    SetSelectionBorder(other, c.cells, c.side, false);
+    EXPECT_EQ(one, plain);
+    EXPECT_EQ(other, plain);
+  }
+  TStamp s = plain;
+  SetSelectionBorder(s, {0, 0, 1, 0}, Side::Bottom, true);
+  EXPECT_TRUE(s.bottomLine[0][0] && s.bottomLine[1][0]);
+  EXPECT_TRUE(s.topLine[0][1] && s.topLine[1][1]);
+  EXPECT_FALSE(s.bottomLine[2][0] || s.topLine[2][1]);  // beside the selection
+}
+
 TEST(StampEditing, NewFieldReplacesAWholeOldFieldAndKeepsAPartOne) {
   TStamp s = SampleStamp("A");
   NewFieldFromCells(s, {2, 1, 2, 1});  // exactly field 1's cell
@@ -333,7 +630,9 @@
     EXPECT_EQ(p ? std::optional(p->message) : std::nullopt, c.problem) << c.boxes.width;
     if (!p) {
       EXPECT_EQ(cols, 10);
+      EXPECT_EQ(rows, 7);
       EXPECT_EQ(w, 555.0);
+      EXPECT_EQ(h, 165.0);
     } else {
       EXPECT_EQ(cols, -1);
     }
@@ -344,6 +643,40 @@
   EXPECT_EQ(v, 7.0);
   EXPECT_FALSE(ParseCellSize("2.5", 3.0, '.', v));
   EXPECT_EQ(v, 7.5);
+}
+
+// The largest title block goes into a file; each limit passed alone is a problem.
+TEST(StampFiles, LimitsOfWhatTheyHold) {
+  TStamp s;
+  sheets::InitStamp(s, kMaxStampCells, kMaxStampCells, kMaxPageLength, kMaxPageLength);
+  EXPECT_FALSE(StampFileProblem(s));
+  common::TFileBuffer buf;
+  common::CreateFileBuffer(buf);
+  EXPECT_NO_THROW(sheets::PutStamp(buf, s));
+
+  s = SampleStamp("columns");
+  s.colWidths.assign(kMaxStampCells + 1, 1.0);
+  sheets::UpdateStampWidth(s);
+  EXPECT_TRUE(StampFileProblem(s));
+  s = SampleStamp("rows");
+  s.rowHeights.assign(kMaxStampCells + 1, 1.0);
+  sheets::UpdateStampHeight(s);
+  EXPECT_TRUE(StampFileProblem(s));
+
+  s = SampleStamp("width");
+  s.colWidths[0] = kMaxPageLength - 100.0;  // the two other columns take 100
+  sheets::UpdateStampWidth(s);
+  EXPECT_FALSE(StampFileProblem(s));
+  s.colWidths[0] += 1.0;
+  sheets::UpdateStampWidth(s);
+  EXPECT_TRUE(StampFileProblem(s));
+  s = SampleStamp("height");
+  s.rowHeights[0] = kMaxPageLength - 15.0;  // the other row takes 15
+  sheets::UpdateStampHeight(s);
+  EXPECT_FALSE(StampFileProblem(s));
+  s.rowHeights[0] += 1.0;
+  sheets::UpdateStampHeight(s);
+  EXPECT_TRUE(StampFileProblem(s));
 }
 
 TEST(StampLibraryEditing, DeletingEntries) {
